When a slice's first temperature reading is 0, iofpga_slice_get_temperature repeats the sensor read with the same writable request that the first read received. If the bound read changes that request while it works, the repeat asks for something else, and the library's own level list can be lost instead of released. Each sensor read should receive the request exactly as the library filled it, including the entity id's levels, and the library should release the list it allocated whatever the read does to its request. Return codes, reason texts and accepted temperatures should stay as they are.

iofpga_slice_get_temperature builds one inv_sensor_req_t on its stack, fills in the entity id, the sensor name and the device words, and passes its address to the bound sensor read. If that read succeeds with 0, the function calls it again with the same address. Finally it calls inv_util_free_frwl_tsi on the eid member of that same request. So one object has three jobs: it is the input of the first read, the input of the second read, and the record of what has to be freed.

That only works if the read leaves the request alone, and nothing in the interface promises this. The type swd_hal_get_sensor_value_fn takes the request as a plain void pointer, not a pointer to const. The function behind it comes from whichever hardware-abstraction build is bound, so this library cannot rely on how it behaves. A build that normalises the name in place, or walks the level list by advancing eid.tsi, stays within the signature.

A concrete case is slice 4 on a line card with no entity id. The request name is "Slice 4 Die Temp" and hw_model is SWD_SENSOR_HW_MODEL_SLICE_DIE. Suppose the read shortens the name by writing a terminator at index 7, then returns success with a value of 0. Under the present lines the repeat carries the name "Slice 4", so it looks up a different sensor from the first read. Under the new lines the repeat carries "Slice 4 Die Temp" again, because the shortened name exists only in the copy that the first read received.

The second case concerns the level list. Take an entity id with two levels, which inv_util_copy_frwl_eid_to_frwl_eid copies into a 24-byte allocation. If the read sets eid.tsi to null when it is done, the present code gives the repeat an id without levels. The release at the end then frees a null pointer, so the 24 bytes leak on every such reading. With the change, the second read sees both levels, and the release uses the pointer that the library obtained itself.

The cause is the sharing, so I separate the filled request from the one that is handed out. A small class, SliceSensorRequest, keeps the filled request private. Its read_once method makes a scratch copy, points that copy at a scratch level list, and calls the read with it. The read may write anywhere in its scratch request without affecting the filled one. The method is const, which states in the code that a reading does not alter the request.

A plain struct copy per read would not be enough. It would protect the name and the device words, but both copies would still point to one level list, so a read that changes a level's instance would change it for the repeat as well. That is why read_once copies the levels too. It does so only when the filled request has a list; otherwise the scratch request keeps the null pointer that the zeroing gives it.

For the scratch levels I prefer a local array to another call of inv_util_copy_frwl_eid_to_frwl_eid. That helper allocates, so using it per read would add an allocation that can fail between the first reading and the repeat, and the caller would get a new kind of error there. The helper already refuses more than 64 levels, so an array of 64 entries always suffices. At three 32-bit words per level this is 768 bytes of stack, which is modest. The bound now matters in two places, so it becomes the constant kMaxEntityLevels.

Because read_once trusts the pair of list pointer and count, I also make the copy helper keep them consistent. Today it clears the copied pointer at once, but it leaves the copied count in place when it returns 22 for too many levels or 12 for a failed calloc. The new version clears both first and sets the count only after the levels are copied. The else branch that zeroed the count is then unnecessary. The codes 100, 22 and 12 are unchanged, and the function still stops on any result other than 100.

Ownership follows the same split. The class destructor releases the filled request's list, so the explicit call before the final return goes away. The list stays valid through both reads, because the object lives until the function returns, and it is released on failure as well. When the entity id cannot be copied, the destructor also runs, but the pointer is null at that point and the release does nothing. Copying the class is deleted, since two holders would otherwise free one list.

Filling the request keeps its present values. The constructor zeroes the record, writes the slice's name and sets hw_model to SWD_SENSOR_HW_MODEL_SLICE_DIE. An RP card then replaces the model and the four device words through set_rp_device, while any other card type keeps the default and zeros in dev_value. The slice is used as an index in the constructor, so the object must be created only after the range check, which is the position the request has now.

I leave the value pointer as it is. The read still writes straight into the caller's temperature, the decision to repeat still looks at *temperature, and a failing second read still decides the return code. Collecting the value in a local variable would change what a caller finds in its integer after a failure, and that is a separate question. The reason "get temperature failed" also stays, as does the 12 for an entity id that cannot be copied.

One assumption remains about the builds. The header says that the level list belongs to the holder, so a read must not free it, and the scratch array relies on that rule. A read must also not keep the request's address after it returns, but this is no new restriction, since the request is already a local object and its list is already freed before the function returns. A build that passes notes from the first read to the repeat inside the request would lose them; that is probably not something any build does, because the repeat is a decision of this library.

A test should bind a read that records its request, then overwrites the name, the device words, one level and the list pointer, and returns 0 followed by 58. Both recorded requests should be equal in name, model, device words and levels, and the call should give 58 with return code 0. A leak checker on the same test covers the release. An entity id with exactly 64 levels should reach the read complete, and one with 65 should still give 12 without any read.

@@ -22,6 +22,10 @@
     "Slice 4 Die Temp", "Slice 5 Die Temp", "Slice 6 Die Temp", "Slice 7 Die Temp",
 };
 
+// Most levels an entity id may have; the copy helper refuses more, and each read's scratch list
+// has room for this many.
+constexpr uint32_t kMaxEntityLevels = 64;
+
 using swd_support::put_reason;
 
 } // namespace
@@ -35,13 +39,14 @@
     // early return from leaving both ids on one list, which the free helper would then release for
     // the holder.
     dst->tsi = nullptr;
+    // The count is set only once the levels are there, so it never stands without its list.
+    dst->tsi_count = 0;
     if (src->tsi && src->tsi_count) {
-        if (src->tsi_count > 64) return 22;
+        if (src->tsi_count > kMaxEntityLevels) return 22;
         dst->tsi = static_cast<inv_frwl_tsi_t *>(calloc(src->tsi_count, sizeof(inv_frwl_tsi_t)));
         if (!dst->tsi) return 12;
         memcpy(dst->tsi, src->tsi, src->tsi_count * sizeof(inv_frwl_tsi_t));
-    } else {
-        dst->tsi_count = 0;
+        dst->tsi_count = src->tsi_count;
     }
     // Success is 100, not 0, so callers must compare with 100; 22 and 12 are the failures.
     return 100;
@@ -53,6 +58,52 @@
     eid->tsi = nullptr;
     eid->tsi_count = 0;
 }
+
+namespace {
+
+// The sensor request for one slice's die temperature. The sensor read takes its request writable,
+// so it only ever gets a scratch copy; the filled request and its level list stay as they are.
+class SliceSensorRequest {
+public:
+    // slice must already be checked against SWD_SLICE_MAX.
+    explicit SliceSensorRequest(int slice) {
+        // Zeroing leaves eid.tsi null when no entity id is given, which makes the free in the
+        // destructor harmless, and leaves the dev_value words 0 for cards other than RP.
+        memset(&filled_, 0, sizeof filled_);
+        snprintf(filled_.name, sizeof filled_.name, "%s", kSliceSensorNames[slice]);
+        filled_.hw_model = SWD_SENSOR_HW_MODEL_SLICE_DIE;
+    }
+    ~SliceSensorRequest() { inv_util_free_frwl_tsi(&filled_.eid); }
+    SliceSensorRequest(const SliceSensorRequest &) = delete;
+    SliceSensorRequest &operator=(const SliceSensorRequest &) = delete;
+
+    // Gives the copy helper's code, so success is 100.
+    int copy_entity(const inv_frwl_eid_t *eid) { return inv_util_copy_frwl_eid_to_frwl_eid(eid, &filled_.eid); }
+
+    void set_rp_device(uint32_t hw_model, uint32_t dev1, uint32_t dev2, uint32_t dev3, uint32_t dev4) {
+        filled_.hw_model = hw_model;
+        filled_.dev_value[0] = dev1;
+        filled_.dev_value[1] = dev2;
+        filled_.dev_value[2] = dev3;
+        filled_.dev_value[3] = dev4;
+    }
+
+    int read_once(swd_hal_get_sensor_value_fn read, uint32_t card_type, void *dev_ctx, uint32_t *value) const {
+        inv_sensor_req_t scratch = filled_;
+        // The struct copy shares the level list, so the levels need a copy of their own.
+        inv_frwl_tsi_t levels[kMaxEntityLevels];
+        if (filled_.eid.tsi) {
+            memcpy(levels, filled_.eid.tsi, filled_.eid.tsi_count * sizeof(inv_frwl_tsi_t));
+            scratch.eid.tsi = levels;
+        }
+        return read(&scratch, card_type, dev_ctx, value);
+    }
+
+private:
+    inv_sensor_req_t filled_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -81,12 +132,9 @@
     }
     auto read = reinterpret_cast<swd_hal_get_sensor_value_fn>(hal->hal_get_sensor_value);
 
-    inv_sensor_req_t req;
-    // Zeroing leaves eid.tsi null when no entity id is given, which makes the free at the end
-    // harmless, and leaves the dev_value words 0 for cards other than RP.
-    memset(&req, 0, sizeof req);
+    SliceSensorRequest request(slice);
     if (eid) {
-        int rc = inv_util_copy_frwl_eid_to_frwl_eid(eid, &req.eid);
+        int rc = request.copy_entity(eid);
         if (rc != 100) {
             put_reason(reason, size, "Failed to copy the sensor entity id (rc = %d)", rc);
             // A copy failure gives 12 whatever the helper returned; its own code, such as 22 for
@@ -94,25 +142,14 @@
             return 12;
         }
     }
-    snprintf(req.name, sizeof req.name, "%s", kSliceSensorNames[slice]);
-    if (card_type == SWD_CARD_TYPE_RP) {
-        req.hw_model = hw_model;
-        req.dev_value[0] = dev1;
-        req.dev_value[1] = dev2;
-        req.dev_value[2] = dev3;
-        req.dev_value[3] = dev4;
-    } else {
-        req.hw_model = SWD_SENSOR_HW_MODEL_SLICE_DIE;
-    }
+    // Other card types keep the slice-die model that the request starts with.
+    if (card_type == SWD_CARD_TYPE_RP) request.set_rp_device(hw_model, dev1, dev2, dev3, dev4);
     uint32_t *value = reinterpret_cast<uint32_t *>(temperature);
-    int rc = read(&req, card_type, dev_ctx, value);
+    int rc = request.read_once(read, card_type, dev_ctx, value);
     // Readings of 0 then 58 give 58, while 0 twice is accepted as 0 with success. If the second
     // read fails, its code is what the caller gets.
-    if (rc == 0 && *temperature == 0) rc = read(&req, card_type, dev_ctx, value);  // a first 0 is taken again
+    if (rc == 0 && *temperature == 0) rc = request.read_once(read, card_type, dev_ctx, value);  // a first 0 is taken again
     if (rc != 0) put_reason(reason, size, "get temperature failed");
-    // Runs after both reads and on failure too, because the request's level list has to stay valid
-    // until the last read returns.
-    inv_util_free_frwl_tsi(&req.eid);
     return rc;
 }
 
